When a broken DES envelope is wrongly accepted, the refusal test only says that a value was true instead of false. The failure should also show the text that was opened, so that a maintainer can tell which check let it through. What counts as a refusal stays the same.

`RefusesBrokenCipherTexts` passes the result of `DesEnvelope::OpenShort` or `DesEnvelope::OpenLong` straight to `EXPECT_FALSE`. That checks the right thing, but a `Result` converts to a plain bool there. If an envelope is accepted by mistake, googletest prints the expression with "Actual: true" and "Expected: false", and the decrypted text inside the `Result` is lost. That text is the best clue, because it shows whether the key, the length or the padding check failed.

I want a small predicate in the anonymous namespace that returns `::testing::AssertionResult`. It succeeds when the `Result` holds no value, and otherwise fails with the opened text in its message. Streaming `*opened` after each `EXPECT_FALSE` would also work, but every call would first need its own named variable so that the value could be read again. Checking `error()` for particular wording is another option, but it would tie this test to message texts that it does not pin today. The predicate dereferences the `Result` only after finding that it holds a value, so an ordinary refusal never reads a missing value.

Take `good`, which wraps `uid:a&sid:b` under `a1b2`, opened with the shared key `a1b4`. If that were accepted by mistake, the present check would report only true against false. The new one adds `opened as` and the text that `a1b4` gave, which would not be `uid:a&sid:b`. For the zero-padded case, a text returned with its padding would show `uid:a` followed by three NUL bytes, which googletest writes as `\0`, so the wrong padding is visible at once. While the envelopes are refused, both forms simply pass.

All eight refusals in this test should go through the predicate, so that they report in the same way. Their inputs and the expected refusal stay as they are, and `EXPECT_TRUE` on the predicate still lets the later cases run after a failure. The oversized `OpenLong` case could print a long message if it were ever accepted, which I accept because it happens only on failure. The predicate needs no test of its own, since these cases exercise its success path.

@@ -12,6 +12,13 @@
 
 namespace nimbrel::sim::test {
 namespace {
+
+// Holds when an envelope was refused; otherwise the failure message shows the text that was
+// opened, which tells a wrong key from a missed length or padding check.
+::testing::AssertionResult Refused(const Result<std::string>& opened) {
+    if (!opened) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << "opened as \"" << *opened << "\"";
+}
 
 TEST(DesEnvelopeTest, ShortReplyLayoutAndPadding) {
     // An 8-byte body gets 8 spaces: 16 bytes, 4 + 32 characters.
@@ -41,20 +48,20 @@
 TEST(DesEnvelopeTest, RefusesBrokenCipherTexts) {
     const std::string good = WrapData("uid:a&sid:b", "9f9f", "a1b2");
     // Another shared key (not only in a parity bit: "a1b3" would be the same DES key).
-    EXPECT_FALSE(DesEnvelope::OpenShort(good, "a1b4"));
-    EXPECT_FALSE(DesEnvelope::OpenShort(good, ""));  // no handshake yet
-    EXPECT_FALSE(DesEnvelope::OpenShort(good.substr(0, good.size() - 1), "a1b2"));
-    EXPECT_FALSE(DesEnvelope::OpenShort("9f9f", "a1b2"));
-    EXPECT_FALSE(DesEnvelope::OpenShort("9f", "a1b2"));
-    EXPECT_FALSE(DesEnvelope::OpenLong(std::string(DesEnvelope::kMaxDataLength + 2, '0')));
+    EXPECT_TRUE(Refused(DesEnvelope::OpenShort(good, "a1b4")));
+    EXPECT_TRUE(Refused(DesEnvelope::OpenShort(good, "")));  // no handshake yet
+    EXPECT_TRUE(Refused(DesEnvelope::OpenShort(good.substr(0, good.size() - 1), "a1b2")));
+    EXPECT_TRUE(Refused(DesEnvelope::OpenShort("9f9f", "a1b2")));
+    EXPECT_TRUE(Refused(DesEnvelope::OpenShort("9f", "a1b2")));
+    EXPECT_TRUE(Refused(DesEnvelope::OpenLong(std::string(DesEnvelope::kMaxDataLength + 2, '0'))));
 
     // Zero padding instead of spaces is refused.
     const std::string zeroPadded =
         "9f9f" + HexLower(DesEcbEncrypt("a1b29f9f", std::string("uid:a\0\0\0", 8)));
-    EXPECT_FALSE(DesEnvelope::OpenShort(zeroPadded, "a1b2"));
+    EXPECT_TRUE(Refused(DesEnvelope::OpenShort(zeroPadded, "a1b2")));
     // No padding at all is refused.
     const std::string unpadded = "9f9f" + HexLower(DesEcbEncrypt("a1b29f9f", "uid:abcd"));
-    EXPECT_FALSE(DesEnvelope::OpenShort(unpadded, "a1b2"));
+    EXPECT_TRUE(Refused(DesEnvelope::OpenShort(unpadded, "a1b2")));
 }
 
 TEST(PayloadPairsTest, KeepsOrderAndSplitsAtTheFirstColon) {
